When a .NET tool or framework version cannot be resolved, the lookups give back only an empty path, a null pointer, an unverified path or an empty list, and nothing says why. A missing SDK folder, an unknown version name, an unreadable folder and an absent Mono compiler are hard to tell apart on a user's machine. Setting the environment variable KM_DOTNET_TRACE should make these causes appear on standard error, along with the framework list as it is set, its odd or repeated names, and a missing xbuild.exe. Without the variable, output stays silent. Results must not change either way.

The code that resolves .NET tools reports failure only through its return values, and those values carry no cause. GetToolPath returns an empty string when the chosen folder is absent. FindFramework returns nullptr for a name that is not in the list. DetectMono returns an empty vector when mcs.exe is not found. FindIgnoringCase is the least clear of them, because it returns the exact path even when no file matches, so the caller receives a path that looks good and fails only later.

The callers cannot fill this gap. KMDotNetAction.cpp looks up the default CLR version with FindFramework and only tests whether it got an entry, and it asks GetToolPath for an SDK tool when its current path does not exist. By the time something goes wrong there, the reason is already lost. The reason is known only at the point where each lookup gives up, so that is where I want the message to be written.

I make the messages opt-in through an environment variable, KM_DOTNET_TRACE. A miss is not always an error: a machine without Mono is perfectly normal, and so is probing for a version that is not installed. Unconditional output would put noise on standard error for healthy setups. The variable also needs no new declaration in the header, whereas a logger passed in by the host would. Unset, empty and "0" all mean off, and any other value means on. The value is read once into a static local, so its initialisation is safe across threads, and setting the variable later in the same process has no effect.

Take an entry v4.0 whose SDKDir64 is empty, and a call of GetToolPath with "sn.exe", dttSDK and dav64Bit. Provided that ToolMap does not serve sn.exe, the present code returns an empty string and says nothing more. With tracing on, the result is still empty, but standard error gets "[dotnet] no 64-bit SDK folder for v4.0, so sn.exe has no path". That tells the user at once that the folder is missing from the entry, rather than the tool from the folder.

A second example is FindFramework("v4.5") on a list that holds v2.0 and v4.0. Today it gives nullptr, and it still does so afterwards. The trace adds "[dotnet] no framework 'v4.5', known: 'v2.0' 'v4.0'". Printing the known names matters, because the usual question after such a miss is whether the list is empty or the name is merely spelled differently. An empty list prints as "none", and I quote the names so that an empty or padded name can be recognised.

In FindIgnoringCase the error code already holds what I need. The directory_iterator constructor sets Ec if the folder cannot be opened and clears it otherwise, and the loop body does not touch it. After the loop I can therefore separate "cannot list" with the system's message from "no file in the folder matches". I leave the returned path alone, although it may not exist, since callers probably rely on getting a path to show or to test themselves.

SetFrameworks is the other place worth reporting, because a wrong list explains many later misses. After the list is stored, I print its names in their sorted order. Then I point out names for which VersionToBigInt is negative, as these sort first, and names that occur again. FindFramework returns the first entry that matches, ignoring case, so a repeated entry is unreachable by name. I detect that by comparing the address FindFramework returns with the address of the current entry, which applies the lookup's own rule instead of a second copy of it. This loop is quadratic, but it runs only with tracing on, and such lists are probably short.

DetectMono needs a little more care. The xbuild.exe path is built and tested inside the loop over the three versions, although it does not depend on the version. A message there would appear three times for one missing file. I therefore do the test once before the loop and use its result inside, so msbuild.exe is mapped under the same condition as before. For both files fs::exists leaves Ec set if the status could not be determined and clears it if the file is simply not there, so one small helper can word both cases correctly.

Some messages are assembled even when tracing is off, because Trace itself makes the check. Those sit on failure paths and cost a few string concatenations, which I accept for simpler call sites. Where a message needs the whole list, I test TraceEnabled first. Each message is joined into a single string before it goes to std::cerr, which makes interleaving between threads less likely.

A test should set the variable before anything in the process triggers the first check, then capture standard error and look for the folder, the version name and the known names. It should also pin down that nothing is written while the variable is unset, which needs a separate process because the value is read once. In both modes the returned paths, pointers and entries should be the same, including the three Mono entries with and without xbuild.exe.

@@ -8,12 +8,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <strings.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Diagnostics are off while KM_DOTNET_TRACE is unset, empty or "0". The variable is read once, so
+// a later change has no effect.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("KM_DOTNET_TRACE");
+    return Value && *Value && std::string(Value) != "0";
+  }();
+  return Enabled;
+}
+
+void Trace(const std::string& Message) {
+  if (TraceEnabled()) std::cerr << "[dotnet] " + Message + "\n";
+}
+
+// The quoted names in list order, each after a space.
+std::string VersionList(const std::vector<TKMDotNetFrameworkEntry>& Frameworks) {
+  std::string List;
+  for (const auto& F : Frameworks) List += " '" + F.VersionName + "'";
+  return Frameworks.empty() ? " none" : List;
+}
+
+// Says why fs::exists gave false for Path; Ec is clear when the file is simply not there.
+std::string WhyMissing(const std::string& Path, const std::error_code& Ec) {
+  return Path + (Ec ? " cannot be checked: " + Ec.message() : " does not exist");
+}
+
 // Tries the exact spelling first and scans the folder only if that fails. With no match the exact
 // path comes back anyway, so a result does not prove that the file exists.
 std::string FindIgnoringCase(const std::string& Folder, const std::string& Name) {
@@ -24,6 +52,7 @@
     std::string Candidate = Entry.path().filename().string();
     if (strcasecmp(Candidate.c_str(), Name.c_str()) == 0) return Folder + Candidate;
   }
+  Trace(Ec ? "cannot list " + Folder + ": " + Ec.message() : "no file in " + Folder + " matches " + Name);
   return Exact;
 }
 
@@ -49,7 +78,11 @@
     Folder = Is64 ? FrameworkDir64 : FrameworkDir32;
   // Without this an absent folder would give the bare tool name, as if dttPlain had been asked
   // for.
-  if (Folder.empty()) return {};
+  if (Folder.empty()) {
+    Trace("no " + std::string(Is64 ? "64" : "32") + "-bit " + (ToolType == dttSDK ? "SDK" : "framework") +
+          " folder for " + VersionName + ", so " + ToolName + " has no path");
+    return {};
+  }
   return FindIgnoringCase(WithDelimiter(Folder), ToolName);
 }
 
@@ -61,6 +94,7 @@
 const TKMDotNetFrameworkEntry* TKMDotNetFrameWorkInfoService::FindFramework(const std::string& VersionName) const {
   for (const auto& F : FFrameworks)
     if (strcasecmp(F.VersionName.c_str(), VersionName.c_str()) == 0) return &F;
+  if (TraceEnabled()) Trace("no framework '" + VersionName + "', known:" + VersionList(FFrameworks));
   return nullptr;
 }
 
@@ -77,12 +111,27 @@
     return VersionToBigInt(A.VersionName) < VersionToBigInt(B.VersionName);
   });
   FFrameworks = std::move(Frameworks);
+  if (!TraceEnabled()) return;
+  Trace("frameworks set:" + VersionList(FFrameworks));
+  for (const auto& F : FFrameworks) {
+    if (VersionToBigInt(F.VersionName) < 0) Trace("'" + F.VersionName + "' is no version, so it sorts first");
+    // FindFramework returns the first entry of a name, so a later one is reached only by index.
+    if (FindFramework(F.VersionName) != &F)
+      Trace("'" + F.VersionName + "' is repeated, FindFramework returns the earlier entry");
+  }
 }
 
 std::vector<TKMDotNetFrameworkEntry> TKMDotNetFrameWorkInfoService::DetectMono(const std::string& MonoLibDir) {
   std::error_code Ec;
   const std::string Tools = WithDelimiter(MonoLibDir) + "4.5/";
-  if (!fs::exists(Tools + "mcs.exe", Ec)) return {};
+  if (!fs::exists(Tools + "mcs.exe", Ec)) {
+    Trace("Mono is not offered: " + WhyMissing(Tools + "mcs.exe", Ec));
+    return {};
+  }
+  // Checked before the loop, so that a missing file is reported once and not for each version.
+  const std::string XBuild = WithDelimiter(MonoLibDir) + "xbuild/14.0/bin/xbuild.exe";
+  const bool HasXBuild = fs::exists(XBuild, Ec);
+  if (!HasXBuild) Trace("msbuild.exe is not mapped for Mono: " + WhyMissing(XBuild, Ec));
   std::vector<TKMDotNetFrameworkEntry> Result;
   for (const char* Version : {"v2.0", "v3.5", "v4.0"}) {
     TKMDotNetFrameworkEntry E;
@@ -90,8 +139,7 @@
     // The versions share one tools folder, so they differ only in name.
     E.FrameworkDir32 = E.FrameworkDir64 = E.SDKDir32 = E.SDKDir64 = Tools;
     E.ToolMap["csc.exe"] = Tools + "mcs.exe";
-    const std::string XBuild = WithDelimiter(MonoLibDir) + "xbuild/14.0/bin/xbuild.exe";
-    if (fs::exists(XBuild, Ec)) E.ToolMap["msbuild.exe"] = XBuild;
+    if (HasXBuild) E.ToolMap["msbuild.exe"] = XBuild;
     Result.push_back(std::move(E));
   }
   return Result;
